A live table stops following its feed when a read fails. If the server refuses a reload, the changes heard while it ran are thrown away, so the rows on screen stay wrong until some later read succeeds. If the server is only out of reach for now, the rows on screen freeze until a retry gets through, although the feed is still delivering.

A failed read should cost the list none of the changes heard while it ran, and rows already shown should keep following the feed between retries. Successful reads, error messages and retry timing should stay as they are.

The list has two sources: the answer of a read and the changes of the feed. While a read runs, `_onChange` puts each change in `_buffered`, because the answer may or may not already contain it, and a successful read replays the buffer onto what it brought. That part is sound. The weakness is in what happens to the buffer when there is no answer.

The failure branch of `_read` has two outcomes. When `isPassingReadFailure` is false, it calls `_buffered.clear()` and emits `failed`. The rows held stay, but the changes heard during the read are gone. `_reading` is false by then, so the next change is applied normally, and the list looks alive while it misses everything from that interval. The feed does not send those changes again, so only a later successful read repairs the list.

When the failure is a passing one, `_retryLater` starts the `_retry` timer and the buffer is kept. Nothing is lost for good, but `_onChange` also buffers while `_retry.isActive()`. A list that already shows rows therefore stands still through the wait, through the next read, and through every further failure, even though the socket may be delivering changes all along.

Take a list holding rows 1, 2 and 3, and a reload during which an update of row 2 arrives. If the server refuses the read with status 400, the present code clears the buffer, and row 2 keeps its old content. With the new code, the update is applied to the rows held and reported through `rowsEdited`, followed by `failed` and `readEnded` with the same message as today.

Now let the same reload end with status 503. Today the update waits in `_buffered`, and so does a delete of row 3 that arrives a moment later, during the first wait of one second. If the next reads fail too, the waits grow to two, five and then ten seconds, and row 3 stays on screen throughout. With the new code, the update shows as soon as the read fails, and the delete goes through `_pending` and `_flush` like any other live change.

The rule I want is that the buffer waits for an answer only while an answer can still come from the running read, or while there is nothing on screen to apply it to. Once a read has failed and rows are held, the buffered changes belong to those rows. I apply them and empty the buffer.

I considered applying them and also keeping them for the next answer. That would need a record of which buffered changes are already shown, or each failure would apply the whole buffer again. It is also unnecessary. The next read starts after those changes were heard, so they were committed before its request goes out and its answer should contain them. The stream already relies on this in ordinary use: a change that `_flush` has applied is not replayed by a later reload.

Emptying the buffer also removes a subtle hazard. Suppose an update of row 2 is buffered during a wait, the socket then drops, and a newer update of row 2 is missed. The rejoin reads the newest row, and replaying the old buffered update would put the older content back. When rows are held, changes heard during the wait no longer sit in the buffer, so they cannot overwrite a newer answer in that way.

The case with nothing held needs its own treatment. If the first read fails in passing before any page arrives, applying the buffer would show a list made of only the few rows that happened to change, which looks like a complete and very short table. So with `_rows.size() == 0` and a retry on its way, the changes keep waiting as they do now. The same condition has to stand in `_onChange`, otherwise the two places would disagree about where a change belongs.

A refused read with nothing held is different, because no retry follows that the changes could wait for. The present code already applies every change that comes after such a failure to the empty list. Applying the ones heard during the read as well makes the two consistent. It also covers a table that really is empty and receives its first insert during a failed reload.

As for structure, the success and failure endings now need the same steps: announce the appended pages, apply the buffer, emit the edits, and check `self` after each signal. Doing this inside the `catch` would duplicate the most delicate part of the coroutine. I prefer to have the `catch` only record the exception, its text and whether it is passing, and to let one tail decide for both. `std::rethrow_exception` then gives a caller of `reload()` the same exception with its type intact, including when the stream is gone or a newer read has taken over. The log page awaits `reload()`, so this must hold.

The order of signals matters. `_announceAppended` must come before `rowsEdited`, since the edits count rows that listeners have to know about first. `failed` and `readEnded` come after the edits, so a listener reacting to the error sees the rows as they will stay. I start the retry timer before emitting anything: if a slot calls `reload()`, the new read stops that timer, whereas a timer started afterwards would overtake the slot's read. `rowsChanged` goes out after a failed read only when the changes actually edited something.

A read that a newer one has overtaken keeps its present behaviour: it leaves the buffer alone and the newer read decides. A successful whole read still resets the rows, replays the buffer and emits `rowsReset`, and a read shown by pages still ends with its edits. Applying a batch of changes occurs in three places after this, `_flush` among them, so a small file-local helper collects the steps.

Tests should pin down both kinds of failure with rows held: an update heard during a refused reload appears and `failed` is still emitted once, and a change heard during the retry wait reaches `rowsEdited` before the next read starts. A third case should fail the first read in passing with no rows, deliver an insert, and check that nothing shows until the retry answers and that the insert is then present. It is also worth checking that `reload()` still throws the original exception type.

@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -81,6 +82,17 @@
         return rest->status == 502 || rest->status == 503 || rest->status == 504 || rest->code == u"57014";
     return false;
 }
+
+namespace {
+// Applies the changes in the order they were heard; returns the steps they took together.
+QList<RowEdit> applyAll(OrderedRows &rows, const QList<PostgresChange> &changes)
+{
+    QList<RowEdit> edits;
+    for (const PostgresChange &c : changes)
+        edits += rows.apply(c);
+    return edits;
+}
+} // namespace
 
 // ---- the stream ----
 
@@ -206,7 +218,8 @@
     _everRead = true;
     _joinWait.stop();
     _retry.stop();
-    // Changes not yet applied: the answer decides, and they are replayed onto it.
+    // Changes not yet applied: the answer decides, and they are replayed onto it. Should no answer
+    // come, they go to the rows held.
     _buffered += std::exchange(_pending, {});
     QueryBuilder q(&_backend, _table);
     q.select().primaryKey(_primaryKey);
@@ -222,6 +235,9 @@
     QPointer self(this);
     QJsonArray snapshot;
     const auto firstPage = std::make_shared<bool>(true);
+    std::exception_ptr failure;   // what the read threw, thrown on once the rows are settled
+    QString error;                // its text; empty on success
+    bool passing = false;         // the server was only out of reach for now
     try {
         if (byPages) {
             // A page of a read that a newer one overtook, or of a stream gone, is dropped. Its rows
@@ -236,56 +252,55 @@
             snapshot = co_await q.execute();
         }
     } catch (const std::exception &e) {
-        if (self && generation == _generation) {
-            _announceAppended();
-            if (!self)
-                throw;
-            _reading = false;
-            const QString message = QString::fromUtf8(e.what());
-            if (!_stopping && isPassingReadFailure(e)) {
-                // A server that stops or restarts drops the read; the socket comes back by itself,
-                // and so does the list. Changes heard meanwhile stay buffered for the next read.
-                _retryLater();
-            } else {
-                _buffered.clear();
-                emit failed(message);
-            }
-            if (self)
-                emit readEnded(message);
-        }
-        throw;
-    }
-    if (!self || generation != _generation)
-        co_return;   // closed, or a newer read decides
+        failure = std::current_exception();
+        error = QString::fromUtf8(e.what());
+        passing = isPassingReadFailure(e);
+    }
+    if (!self || generation != _generation) {
+        // Closed, or a newer read decides.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
     _reading = false;
-    _retries = 0;
-    if (byPages) {
-        // The rows show already: what changed meanwhile follows as edits, each row once whether
-        // or not its page already held it.
-        _announceAppended();
-        if (!self)
-            co_return;
-        QList<RowEdit> edits;
-        for (const PostgresChange &c : std::exchange(_buffered, {}))
-            edits += _rows.apply(c);
-        if (!edits.isEmpty())
-            emit rowsEdited(edits);
-    } else {
+    const bool retrying = passing && !_stopping;
+    if (!failure) {
+        _retries = 0;
+    } else if (retrying) {
+        // A server that stops or restarts drops the read; the socket comes back by itself, and so
+        // does the list. Before any signal: a slot that reads again stops this timer.
+        _retryLater();
+    }
+    if (!failure && !byPages) {
         _rows.reset(snapshot);
         snapshot = {};
         // Replaying the changes heard during the read ends at the newest state whether or not the
         // answer already held them.
-        for (const PostgresChange &c : std::as_const(_buffered))
-            _rows.apply(c);
-        _buffered.clear();
+        applyAll(_rows, std::exchange(_buffered, {}));
         _unannounced = -1;
         emit rowsReset();
-    }
-    if (!self)
-        co_return;
-    _emitRowsChanged();
+        if (self)
+            _emitRowsChanged();
+    } else {
+        // The rows show already, from the pages of this read or, when it failed, from before: what
+        // changed meanwhile follows as edits, each row once whether or not its page already held it.
+        _announceAppended();
+        QList<RowEdit> edits;
+        // With no rows held and another read on its way the changes wait for its answer: alone
+        // they would pass for the whole table.
+        if (self && (!retrying || _rows.size() > 0))
+            edits = applyAll(_rows, std::exchange(_buffered, {}));
+        if (!edits.isEmpty())
+            emit rowsEdited(edits);
+        if (self && (!failure || !edits.isEmpty()))
+            _emitRowsChanged();
+    }
+    if (self && failure && !retrying)
+        emit failed(error);
     if (self)
-        emit readEnded(QString());
+        emit readEnded(error);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // One page of a read shown as it comes, unless a newer read decides.
@@ -332,7 +347,10 @@
 {
     if (change.table != _table)
         return;
-    if (_reading || !_everRead || _retry.isActive()) {
+    // A running read's answer may lack the change, so it waits to be replayed. Between the retries
+    // of a failed read the rows held follow the feed; with none held there is nothing to follow it.
+    const bool awaitingRows = !_everRead || (_retry.isActive() && _rows.size() == 0);
+    if (_reading || awaitingRows) {
         _buffered.append(change);
         return;
     }
@@ -353,9 +371,7 @@
     _announceAppended();   // the rows of an overtaken read, before edits that count them
     if (!self)
         return;
-    QList<RowEdit> edits;
-    for (const PostgresChange &c : std::exchange(_pending, {}))
-        edits += _rows.apply(c);
+    const QList<RowEdit> edits = applyAll(_rows, std::exchange(_pending, {}));
     if (edits.isEmpty())
         return;
     emit rowsEdited(edits);
